SmallDisk::FillUpTo can only take room away. If a test first leaves 8 KB free and then asks for 64, the call changes nothing and the disk still has 8 KB, without a word to the test. A test that steps a full disk towards more room has to empty it with MakeRoom and fill it again. FillUpTo should also give room back out of its own filler, so that about the wanted room is free as far as the filler allows. If the filler cannot be cut or removed, the test should fail with the reason. First-time fills should behave as before.

FillUpTo reads the free space with statvfs, subtracts the wanted room, and appends that many zeros to the filler file. The difference is held in fill, and the write loop runs only while fill is positive. That makes the method work in one direction: it can shrink the free room but cannot enlarge it.

The present comment states this openly: if less than the wanted room is left already, the filler gets nothing. That is reasonable when some other file has taken the space, because then there is nothing to give back. It is wrong when the filler itself is what occupies the space, since the filler belongs to SmallDisk and can be shortened at any time.

Take a disk with 1000 KB left. FillUpTo(8) computes 992 KB and writes 248 chunks of 4096 bytes, which leaves 8 KB. A following FillUpTo(64) finds 8192 bytes left and computes 8192 minus 65536, which is -57344. The loop is never entered, the file is closed, and the disk still has 8 KB free. The test goes on believing it has 64.

The header describes the method as writing zeros until only about this much room is left, so a caller has good reason to expect the number it passes to be the room it gets. The program's tests already fill a disk to a given number of kilobytes and later call MakeRoom. Looking for the amount of room at which a program starts to work again is a natural next step for them, and it needs the room to go up as well as down.

One way out would be to remove the filler at the start of each FillUpTo and write it afresh. I decide against it because it briefly frees the whole disk. A program under test that is still running could use that moment to write what the test wants refused. Cutting the file to its new length releases only the space that is asked for, and the zeros that remain do not have to be written a second time.

So the signed difference decides what happens. I call it surplus. A positive surplus is appended as zeros by AppendZeros, which keeps the present loop with its 4096-byte chunks and its stop when the disk is full. A negative surplus goes to CutZeros, which takes the filler's size from fstat and shortens the file with ftruncate. A surplus of zero leaves the file's length alone.

With the same example, the second call has a surplus of -57344 and a filler of 1015808 bytes. The length to keep is 958464 bytes, or 936 KB, which is exactly 234 blocks of 4096 bytes. The disk then has 64 KB free, which is what the test asked for.

Rounding needs care, because a file system hands out whole blocks. Suppose the filler is 992 KB, 8 KB are free and the test wants 10. Cutting 2 KB would give a length of 990 KB, which still occupies 248 blocks, so no room would appear at all. I therefore round the kept length down to a multiple of the block size. The filler becomes 988 KB and 12 KB are free. That is a little more than asked, which fits the word "about" in the header and is the right side to err on when the test wants more room.

The block size must come from the same statvfs call as the free space, so RoomIn returns both in a small Room struct. It returns an empty optional when statvfs fails, and FillUpTo turns that into a fatal assertion with the reason from errno. The present code also stops there, but it only compares the return value with 0 and does not say why the call failed.

The filler may be smaller than the missing room, for instance when the program under test has used most of the disk. The kept length is then limited to zero, so the filler gives back everything it has and the rest stays missing. I do not make this a test failure, because today such a call passes quietly, and a test may rightly ask for more than the disk can offer. On a fresh disk without a filler, the open call creates an empty file, and cutting it to zero length leaves it empty, just as now.

O_APPEND, with which the file is opened, does not get in the way. ftruncate needs only a descriptor that is open for writing, and an append after a cut starts at the new end of the file. Calls can therefore go down, up and down again in any order, and the filler stays one continuous run of zeros.

If the cut fails, the disk has less room than the test believes, so I report it with EXPECT_TRUE and the errno text. It is not an ASSERT, since the descriptor still has to be closed afterwards. MakeRoom has the same weakness: it puts the error of fs::remove into ec and never looks at it, so a filler that stays behind goes unnoticed. An EXPECT_FALSE on ec settles that. A missing filler is no error for fs::remove, so calling MakeRoom without an earlier fill still passes.

Two headers come with the change: sys/stat.h for fstat, and optional for the result of RoomIn. I also include algorithm, because std::min is already used in the write loop and std::max now joins it. Both methods keep their signatures, so no caller has to change, and a first fill on a fresh disk appends the same number of bytes as before.

A test should mount a small disk, call FillUpTo(8) and then FillUpTo(64), and check with statvfs that at least 64 KB are free and less than one block more. A second case should ask for 10 KB after 8, to pin down the rounding. A third should take up most of the disk with a file of its own, ask for more than the filler holds, and check that this other file keeps its size. Like any test that makes a mount, these have to skip when the machine does not allow a private mount namespace.

@@ -4,7 +4,9 @@
  * put a mount over a folder and take it away when they are destroyed. PrivateMounts must have
  * succeeded on the same thread before either mount is made, or the mount would show outside the
  * test. A failed mount leaves its reason in error_, and an empty error_ is what tells the
- * destructors that there is something to unmount.
+ * destructors that there is something to unmount. The room on a SmallDisk is set by the length of
+ * one filler file: FillUpTo lengthens it to take room away and cuts it to give room back, so a
+ * test can go through several amounts of room in any order.
  */
 #include "support/BrokenStorage.h"
 
@@ -13,11 +15,14 @@
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,46 @@
 }
 
 constexpr const char* kFillerName = "filler";
+
+// The free bytes of a file system, and the size of the blocks it hands out.
+struct Room {
+    long long free;
+    long long block;
+};
+
+// The room on the file system that holds the folder; nothing when it cannot be read, and errno
+// then has the reason.
+std::optional<Room> RoomIn(const fs::path& folder) {
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    const long long block = static_cast<long long>(disk.f_frsize);
+    return Room{static_cast<long long>(disk.f_bavail) * block, block};
+}
+
+// Appends this many zeros to the file, or as many as the disk still takes.
+void AppendZeros(int fd, long long bytes) {
+    const std::vector<char> zeros(4096, 0);
+    while (bytes > 0) {
+        ssize_t n =
+            write(fd, zeros.data(), static_cast<std::size_t>(std::min<long long>(bytes, 4096)));
+        if (n <= 0)
+            break;  // full already
+        bytes -= n;
+    }
+}
+
+// Cuts at least this many bytes off the end of the file, or all that it has. False on an error,
+// with the reason in errno.
+bool CutZeros(int fd, long long bytes, long long block) {
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return false;
+    const long long keep = std::max<long long>(file.st_size - bytes, 0);
+    // A block that is kept in part stays taken as a whole, so the new length is rounded down:
+    // of 990 KB in blocks of 4 KB, 988 KB are kept.
+    return ftruncate(fd, keep / block * block) == 0;
+}
 
 }  // namespace
 
@@ -100,29 +145,29 @@
 }
 
 void SmallDisk::FillUpTo(int freeKilobytes) {
-    struct statvfs room;
-    ASSERT_EQ(statvfs(folder_.c_str(), &room), 0);
-    long long left = static_cast<long long>(room.f_bavail) * room.f_frsize;
-    // With 1000 KB left and 8 wanted free, 992 KB are written in 248 chunks. If less than the
-    // wanted room is left already, fill is not positive and the filler gets nothing.
-    long long fill = left - freeKilobytes * 1024LL;
+    const std::optional<Room> room = RoomIn(folder_);
+    ASSERT_TRUE(room.has_value()) << Why("cannot read the room on " + folder_.string());
+    // With 1000 KB left and 8 wanted free, 992 KB are written in 248 chunks. If 64 are wanted
+    // after that, surplus is -56 KB and the filler is cut to 936 KB. Room that other files have
+    // taken cannot be given back: the filler is then cut to nothing and the rest stays missing.
+    const long long surplus = room->free - freeKilobytes * 1024LL;
     int fd = open((folder_ / kFillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    std::vector<char> zeros(4096, 0);
-    while (fill > 0) {
-        ssize_t n =
-            write(fd, zeros.data(), static_cast<std::size_t>(std::min<long long>(fill, 4096)));
-        if (n <= 0)
-            break;  // full already
-        fill -= n;
+    if (surplus > 0) {
+        AppendZeros(fd, surplus);
+    } else if (surplus < 0) {
+        EXPECT_TRUE(CutZeros(fd, -surplus, room->block))
+            << Why("cannot cut the filler on " + folder_.string());
     }
     close(fd);
 }
 
 void SmallDisk::MakeRoom() {
-    // The error code keeps remove from throwing.
+    // The error code keeps remove from throwing. It stays clear when there is no filler, so an
+    // error means that the filler is still there and the room is not.
     std::error_code ec;
     fs::remove(folder_ / kFillerName, ec);
+    EXPECT_FALSE(ec) << "cannot remove the filler on " << folder_ << ": " << ec.message();
 }
 
 ReadOnlyMount::ReadOnlyMount(const fs::path& folder) : folder_(folder) {
